The streaming recognizer tests always run with endpoint detection switched on, although the setting is off by default. Cover both values, so that we know the library is told to turn detection off as well, and that speech then still becomes final text.

The helper `online_config` builds the config for the streaming tests, and it sets `enable_endpoint` to `true` unconditionally. In `SherpaConfig` that field defaults to `false`, so the tests that take the helper's config as it is run with the non-default value. If `create` ignored the field and always switched detection on, a config with `true` could not reveal it.

I give `online_config` a second parameter that defaults to `true`. Existing calls such as `online_config(dir)` then build the same config as before, and a test can ask for the other value directly. Overwriting the field after the call would also work, as `RefusesEveryOtherFamily` does with the type. But the helper itself fixes the endpoint value, so a parameter makes the choice clearer at the call site, and `config_for` probably takes its language default in the same way.

The new test runs both values with a fresh fake each time. With `true` it expects the recorded `enable_endpoint` to be 1, and with `false` it expects 0. The fake's record starts at -1, so a 0 has to come from the settings handed over by `create` and cannot be a leftover. Today `online_config(dir)` can only lead to the first of these two results. I also compare `r->config().enable_endpoint` with the requested value, because the recognizer exposes its config to callers.

Passing the flag on is only half of the matter: without endpoints, `finalize` has to close the utterance. The test therefore feeds 1600 samples, scripts the text `hello` and calls `finalize` while the fake reports no endpoint. Since `finalize` decodes first, a partial may come before the final, so I check the last segment and not the number of segments. I leave the silence rule values alone in the switched-off case, because they should have no effect there and the test should not pin them down.

@@ -418,11 +418,12 @@
 
 // ---- streaming recognizer
 
-SherpaConfig online_config(const PackageDir& dir) {
+// Endpoint detection is on unless a test asks for it to be off, which is the default of SherpaConfig.
+SherpaConfig online_config(const PackageDir& dir, bool enable_endpoint = true) {
   // This is the family that SherpaOnlineRecognizer accepts; RefusesEveryOtherFamily overwrites the
   // type to get its refusals.
   auto c = config_for(dir, SherpaModelType::ZipformerTransducer);
-  c.enable_endpoint = true;
+  c.enable_endpoint = enable_endpoint;
   return c;
 }
 
@@ -493,6 +494,26 @@
   EXPECT_TRUE(cfg.modeling_unit_unset);
 }
 
+TEST(SherpaOnlineCreate, EndpointDetectionFollowsTheConfig) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    FakeSherpaScope fake;
+    PackageDir dir("pkg", kTransducerFiles);
+    auto r = SherpaOnlineRecognizer::create(online_config(dir, enabled));
+    ASSERT_EQ(error_of(r), std::nullopt);
+    EXPECT_EQ(r->config().enable_endpoint, enabled);
+    // The record starts at -1, so a 0 was really handed over.
+    EXPECT_EQ(fake.fake().config.enable_endpoint, enabled ? 1 : 0);
+    // The fake reports no endpoint, so it is finalize that has to end the utterance.
+    r->accept_waveform(tone(1600, 0.1f));
+    fake.fake().online_text = "hello";
+    auto out = r->finalize();
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back().is_final);
+    EXPECT_EQ(out.back().text, "hello");
+  }
+}
+
 TEST(SherpaOnlineCreate, FailuresReleaseWhatWasMade) {
   {
     FakeSherpaScope fake;
